A piece that is scrolled out of view, or that lies outside what its widget and the widget's parents leave visible, has the same accessible state as one in plain sight. Assistive tools therefore cannot tell which cards or buttons are in view. While the widget is visible, such a piece should be reported as off screen. A piece that is even partly in view should not be.

The state of a piece takes its flags here from what the part says about itself: `part->hidden` sets `invisible` and a false `part->enabled` sets `disabled`. Where the part lies plays no role at this point. `AccessiblePart` does carry a `rect` in the widget's coordinates, so the position is at hand, and Qt has a flag for this situation, `offscreen`. Widgets of several kinds build on `PartsAccessible`, among them a settings row of day chips and an away summary, and at least some of them probably sit in a scroll area or can be cut off by a small window.

To decide, I need the rectangle of the widget that is not clipped, in the widget's own coordinates. I start from `widget->rect()` and walk up to the window, adding each `pos()` to an offset and intersecting with each parent's rectangle shifted back by that offset. Inside a scroll area the viewport is one of those parents, so scrolling needs no special treatment. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings and children. A piece under an overlay would then count as off screen, and being covered is a different matter from being clipped.

Take a widget 300 wide and 1000 high in a viewport of 300 by 200, scrolled so that its `pos()` is (0, -400). The unclipped rectangle is then x 0, y 400, 300 by 200. A part at (10, 50) sized 100 by 40 ends at y 90. Today neither `hidden` nor `enabled` tells it apart from a part in view; with the new check it gets `offscreen`. A part at (10, 380) of the same size reaches y 420, overlaps the rectangle and stays unflagged.

Some cases need care. `offscreen` must stay separate from `invisible`, because `hidden` means that the piece is not drawn, and a reader may still press such a piece. A part with an empty rectangle has no usable position, and `intersects` would always be false for it, so I leave it unflagged. I also skip the check while the widget itself is not visible, since its layout may not have run and its geometry could mislead. If the parents clip the widget away completely, the intersection is empty and every part with a real rectangle is off screen, which is right. The walk stops at the window, so a window dragged past the edge of the monitor does not count.

The `part` pointer is only valid until the list is next worked out, so the check belongs beside the other reads of `part`, and the helper touches only widget geometry. A test should place a shown widget in a smaller parent, move it, and check `offscreen` for a part wholly outside, one partly inside and one wholly inside. It should also pin down that `invisible` stays false for the clipped part, and that a part with an empty rectangle is not flagged.

@@ -38,6 +38,22 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// What the widget's own bounds and those of its parents, up to the window, leave unclipped, in the
+// widget's coordinates. Empty when nothing of the widget is left. Widgets lying over it do not
+// count: a covered piece is not a clipped one.
+QRect unclippedRect(const QWidget *widget)
+{
+    QRect unclipped = widget->rect();
+    // The widget's top left corner in the coordinates of the parent reached so far.
+    QPoint origin;
+    for (const QWidget *at = widget; !at->isWindow() && at->parentWidget();
+         at = at->parentWidget()) {
+        origin += at->pos();
+        unclipped &= at->parentWidget()->rect().translated(-origin);
+    }
+    return unclipped;
+}
+
 // One piece, found again by its path on every question.
 class PieceAccessible final
     : public QAccessibleInterface
@@ -133,6 +149,11 @@
             state.disabled = true;
         if (part && part->hidden)
             state.invisible = true;
+        // Scrolled or cut out of view, which differs from not being drawn. A piece without an area
+        // has no place to judge by, and a widget not shown may not be laid out yet.
+        if (part && m_widget->isVisible() && !part->rect.isEmpty()
+            && !part->rect.intersects(QRectF(unclippedRect(m_widget))))
+            state.offscreen = true;
         if (part && !part->enabled)
             state.disabled = true;
         // An unset value means the piece cannot be selected at all, which differs from one that
